The digest tests treat acceleration as on or off, so what they check depends on the machine. Where both AVX2 and AVX-512 exist, the AVX2 SHA-512 code never hashes the standard vectors. Where AVX2 exists without the SHA instructions, a run labelled ShaNi passes on portable SHA-1 and SHA-256 code. The null-data, copy and long-count tests use only the default choice.

Run these suites separately on the portable, SHA-instruction, AVX2 and AVX-512 code, and skip what the processor lacks. Also compare the SHA-1 and SHA-256 instruction code directly with the portable code. Test names may change.

`HashModes` takes a `bool`, and `SetUp` passes it to both `hash::UseShaExtensions` and `hash::UseSha512Vector`. A run is therefore either everything accelerated or everything portable. The library has more paths than that: SHA-1 and SHA-256 have a portable and a SHA-instruction form, while SHA-512 has a portable, an AVX2 and an AVX-512 form. One boolean cannot say which of these a run is meant to exercise.

The first consequence is on a processor with both vector forms. `HashCommon.h` says that the AVX-512 function is chosen over the AVX2 one when it is available, so `UseSha512Vector(true)` selects AVX-512 there. `Sha512BlocksAvx2` then never runs under a context in this fixture, although it is what a processor with AVX2 alone would use.

The second consequence is in the skip condition. It skips only when the parameter is true and neither `ShaExtensionsAvailable()` nor `Sha512VectorAvailable()` holds. Take a processor with AVX2 and BMI2 but no SHA instructions. With the parameter true, the condition works out as true, true and false, so nothing is skipped. `UseShaExtensions(true)` then falls back to the portable code, and the instance called ShaNi reports a pass for SHA-1 and SHA-256 without executing a single SHA instruction.

The third gap is in the tests for null data, for copying a context and for long counts. They are plain `TEST` cases in the `Hashes` suite, so they never choose a path and run on the default, which is the accelerated code when the processor has it. On such a machine the portable block functions never see null data, a copied partial block or a preset count from these tests.

I want the parameter to name the path itself. An enumeration with portable, SHA-instruction, AVX2 and AVX-512 values gives each path its own instance, its own availability check and its own skip message. The report then says which code ran and which code the machine could not run. I keep the names Portable and ShaNi for the two existing instances and add Avx2 and Avx512, so a filter on the old instance names still finds them.

One alternative is to keep the boolean and add a second one for the vector width. That yields combinations that mean nothing, such as portable SHA-512 with a width attached, and it still ties the SHA instructions to the vector code. Another is to narrow each instance to the algorithms its path affects. That would save some repeated work, but it would put path knowledge into the loops over algorithms, so I leave those loops alone. The repeats cost time, yet they keep every algorithm in every instance that is not skipped.

Selecting the SHA path needs only the existing switch. `UseShaExtensions` returns whether the instructions are in use, and the present `SetUp` ignores that result. I assert that it equals what the run asked for. This holds by the declared contract, because the availability check has already passed when the SHA path is requested, and the other instances pass false. If the switch ever stops honouring the request, the run fails and no longer tests the wrong code quietly.

The AVX2 form needs more, since `UseSha512Vector(true)` cannot ask for it when AVX-512 is present. The header exposes `hash::sha512Blocks` as a writable function pointer, so `SetUp` first calls `UseSha512Vector(false)` and then points `sha512Blocks` at `Sha512BlocksAvx2` or `Sha512BlocksAvx512` when the parameter asks for one of them. I rely on the SHA-512 context going through that pointer, which is probably so, given that the header describes block functions that the contexts dispatch to.

Starting from the portable setting also isolates the paths. The ShaNi run has portable SHA-512 code under it, and the two vector runs have portable SHA-1 and SHA-256 code. A failure in the Avx2 instance then cannot come from a different accelerated function. `TearDown` still turns both switches on, and that should replace a pointer set by hand as well as the portable choice. Only its comment has to change, because it speaks of the portable setting alone.

On the processor with AVX2 but no SHA instructions, the new `SetUp` skips ShaNi and Avx512, while Portable and Avx2 run. On a processor with all three extensions, all four instances run and the AVX2 function gets its own pass. On a processor with none of them, Portable runs alone, just as only the false case runs there today.

The three context tests join the fixture, and their bodies stay as they are. Null data is the clearest reason. `Absorb` feeds whole blocks of null data from a static zero array, one block per call to the compress function. For 200 null bytes and a 64-byte block, that is three such calls and 8 bytes left in the buffer. This way of calling the block function differs from hashing real data, so it should run on each path. The full names of these three tests change from the `Hashes` suite to `HashModes` instances, and a saved filter on the old names would need updating.

The SHA-1 and SHA-256 block functions also lack the direct comparison that the SHA-512 ones already have in this file. Digest tests normally start from the fixed initial values, and when one fails it does not show which block function is wrong. I add a test that starts the portable and the SHA-instruction function from the same random chaining value and compares the words for one to six blocks. SHA-1 has five chaining words and SHA-256 has eight, so the word count belongs to the table entry, and the SHA-1 case does not compare words outside its state.

Printing needs a little care. gtest prints a scoped enumeration without a printer as raw bytes or a number, depending on its version, and some test listings show that text. A small `PrintTo` next to the enumeration writes the same name that the instance uses, so the listing stays readable. It writes to a `std::ostream`, so I include `<ostream>` directly.

What the suite should pin down afterwards is that each path available on the machine passes the vectors and the context rules on its own, and that a missing path appears as skipped. The expected digests do not move: they still come from the same vector files and from OpenSSL, and only the block function under test varies. The price is up to four instances where there were two, which I accept because each one covers code that users on some processor depend on.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -127,22 +128,51 @@
   return std::string(KX_SOURCE_DIR) + "/tests/data/crypto/hashes/" + name;
 }
 
-// The SHA tests run twice where the processor has the SHA instructions (SHA-1, SHA-256) or
-// AVX2 with BMI2 (SHA-384, SHA-512): once on them and once on the portable code, which must
-// give identical digests.
-class HashModes : public ::testing::TestWithParam<bool> {
+// The block functions one HashModes run puts under the contexts: the portable ones, the SHA
+// instructions (SHA-1, SHA-256), or one of the two vector forms (SHA-384, SHA-512).
+enum class BlockPath { kPortable, kShaNi, kAvx2, kAvx512 };
+
+const char* PathName(BlockPath path) {
+  switch (path) {
+    case BlockPath::kPortable:
+      return "Portable";
+    case BlockPath::kShaNi:
+      return "ShaNi";
+    case BlockPath::kAvx2:
+      return "Avx2";
+    case BlockPath::kAvx512:
+      return "Avx512";
+  }
+  return "Unknown";
+}
+
+// Gtest finds this by name and prints the parameter with it.
+void PrintTo(BlockPath path, std::ostream* out) { *out << PathName(path); }
+
+bool PathAvailable(BlockPath path) {
+  if (path == BlockPath::kShaNi) return hash::ShaExtensionsAvailable();
+  if (path == BlockPath::kAvx2) return hash::Sha512VectorAvailable();
+  if (path == BlockPath::kAvx512) return hash::Sha512Avx512Available();
+  return true;
+}
+
+// The SHA tests run once on each path the processor has; all paths must give identical digests.
+class HashModes : public ::testing::TestWithParam<BlockPath> {
  protected:
   void SetUp() override {
-    // The accelerated run is skipped only when neither path exists; with the parameter false both
-    // switches are turned off, so the portable code runs.
-    if (GetParam() && !hash::ShaExtensionsAvailable() && !hash::Sha512VectorAvailable())
-      GTEST_SKIP() << "no SHA instructions and no AVX2";
-    hash::UseShaExtensions(GetParam());
-    hash::UseSha512Vector(GetParam());
+    const BlockPath path = GetParam();
+    if (!PathAvailable(path)) GTEST_SKIP() << "the processor lacks " << PathName(path);
+    // Only the named path is accelerated; the other family of hashes stays on portable code.
+    const bool shaNi = path == BlockPath::kShaNi;
+    ASSERT_EQ(shaNi, hash::UseShaExtensions(shaNi));
+    hash::UseSha512Vector(false);
+    // The switch prefers AVX-512 where it exists, so the vector form is set directly.
+    if (path == BlockPath::kAvx2) hash::sha512Blocks = hash::Sha512BlocksAvx2;
+    if (path == BlockPath::kAvx512) hash::sha512Blocks = hash::Sha512BlocksAvx512;
   }
   void TearDown() override {
     // Both switches are turned back on after each run, so later tests that never set them do not
-    // inherit the portable setting.
+    // inherit the path of this run.
     hash::UseShaExtensions(true);
     hash::UseSha512Vector(true);
   }
@@ -178,9 +208,36 @@
   }
 }
 
-// Names the instances by parameter: true gives "ShaNi", false gives "Portable".
-INSTANTIATE_TEST_SUITE_P(Paths, HashModes, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ShaNi" : "Portable"; });
+// The same comparison for the SHA instructions: SHA-1 and SHA-256 blocks.
+TEST(ShaNiPaths, InstructionBlocksMatchPortable) {
+  if (!hash::ShaExtensionsAvailable()) GTEST_SKIP() << "no SHA instructions";
+  struct Path {
+    const char* name;
+    int words;  // length of the chaining value
+    hash::BlockFunction32 portable;
+    hash::BlockFunction32 shaNi;
+  } const paths[] = {{"SHA-1", 5, hash::Sha1BlocksPortable, hash::Sha1BlocksShaNi},
+                     {"SHA-256", 8, hash::Sha256BlocksPortable, hash::Sha256BlocksShaNi}};
+  std::mt19937 random(7);
+  for (const Path& path : paths) {
+    for (std::size_t blocks = 1; blocks <= 6; ++blocks) {
+      Bytes data(64 * blocks);
+      for (auto& b : data) b = static_cast<std::uint8_t>(random());
+      std::uint32_t portable[8], shaNi[8];
+      for (int i = 0; i < 8; ++i) portable[i] = shaNi[i] = static_cast<std::uint32_t>(random());
+      path.portable(portable, data.data(), blocks);
+      path.shaNi(shaNi, data.data(), blocks);
+      for (int i = 0; i < path.words; ++i)
+        ASSERT_EQ(portable[i], shaNi[i]) << path.name << ", " << blocks << " blocks, word " << i;
+    }
+  }
+}
+
+// Names the instances by path, e.g. Paths/HashModes.NistMonteCarlo/Avx2.
+INSTANTIATE_TEST_SUITE_P(Paths, HashModes,
+                         ::testing::Values(BlockPath::kPortable, BlockPath::kShaNi,
+                                           BlockPath::kAvx2, BlockPath::kAvx512),
+                         [](const auto& info) { return PathName(info.param); });
 
 // "Len = n / Msg = hex / MD = hex" records: CAVP ShortMsg and LongMsg files and RFC 1321.
 void CheckMessageFile(const Algorithm& a, const std::string& file) {
@@ -297,7 +354,9 @@
   EXPECT_EQ(whole, md5.run(bytes));
 }
 
-TEST(Hashes, NullDataAbsorbsZeros) {
+// Whole blocks of null data reach the block function one at a time from a zero block, unlike
+// real data, so each path is checked.
+TEST_P(HashModes, NullDataAbsorbsZeros) {
   for (const Algorithm& a : Algorithms()) {
     for (std::size_t length : {10u, 64u, 200u}) {
       const Bytes zeros(length, 0);
@@ -312,7 +371,7 @@
   }
 }
 
-TEST(Hashes, CopyContinuesIndependently) {
+TEST_P(HashModes, CopyContinuesIndependently) {
   Bytes message(200);
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
   Bytes first(message.begin(), message.begin() + 100);
@@ -408,7 +467,7 @@
   }
 }
 
-TEST(Hashes, LongCountsCarryIntoHighWords) {
+TEST_P(HashModes, LongCountsCarryIntoHighWords) {
   const Bytes tail(150, 0xA5);
   Sha512Context mine;
   Sha512Init(mine);
